The e-mail panel of the trigger editor asks the server for its mail settings only once per window, and it misreports failures. If the request for the scanning preference fails, the panel says that scanning is not turned on. If the request for the interval fails, it speaks of "0 minutes", and if the mail settings request fails, the text stays as it was. Users need a panel that says when it is waiting, says when the settings could not be read, and has a "Check Again" button, so that a changed server preference shows without reopening the editor.

The e-mail panel tells the user how the server scans mail, and `_AskForEmailSettings` gathers that in two rounds. It first sends four `GetPref` requests, and when the last reply is in, the `finish` lambda sets the two deletion notices and either reports that scanning is off or sends `GetMailSettings`. The design is sound and does not block. The weakness is in what the panel says when a request fails, and in the fact that it never asks again.

The misreporting starts in the reply handler for the preferences. It stores an entry only if there is no error and the reply is a dictionary, and it counts the reply in either case. In `finish`, the `pref` lambda reads a missing entry as false. A failed request therefore looks the same as a preference that is switched off, although the panel knows nothing about that preference.

Take a case where the `CheckEmail` request times out and the other three preferences arrive. Today `pref("CheckEmail")` is false, so the panel states "Email scanning currently NOT turned on" and sends the user to the Server Preferences dialog. The server may well be scanning. With the new code `prefs` holds three entries, there is none for `CheckEmail`, and the panel says that the settings could not be read.

A second case: `CheckEmail` is "true", `DeleteAllEmails` is "false", `DeleteEmailIfTrigger` is "true", and the request for `CheckEmailInterval` fails. Today the subscript on `prefs` creates an empty container, the interval text is empty, and the final sentence says every "0" minutes. The new code stops at three of four answers, sends no `GetMailSettings` request and reports the failure. An interval that is really empty on the server still has an entry, so it is still shown as "0".

The deletion notices need the same care. If `DeleteAllEmails` fails while `DeleteEmailIfTrigger` is on, the present code shows the notice about e-mails that fire a trigger, although the server may be deleting everything. I make both notices depend on a `known` flag that is true only when all four answers are there. Deletion of mail is a bad subject to guess about, so no notice is better than a wrong one.

One answer is enough by itself, though. If `CheckEmail` has arrived and is off, nothing else matters, because neither the interval nor the deletion preferences have any effect on what the panel says. I test for that before testing `known`, so a failure of a less important preference does not hide a clear "not turned on". This branch keeps today's message text.

To tell failure from an answer, I could add a set of failed keys to `SAnswers`. It is simpler to let the absence of an entry mean failure, and for that the reply handler has to store something for every reply without an error. A reply that is not a dictionary therefore gets an empty `CXmlContainer`, which reads as false and as empty text. That keeps today's result for such a reply, since it is an answer and not a failed request.

The error branch of `GetMailSettings` currently logs and leaves the text alone, which on a first run probably means an empty label. I keep the log call and show the same failure text there. The deletion notices stay as set in that case, because they rest on preferences that did arrive.

The second half of the need is asking again. `mEmailInfoAsked` is set on the first call and never reset, so a user who follows the panel's own advice and turns scanning on still reads the old message until the editor is reopened. I considered resetting the flag after an error only, but that would not help this user, whose first round succeeded. A "Check Again" button covers both situations and leaves the decision with the person who knows that something has changed.

The button clears the flag and calls `_AskForEmailSettings`, so there is still a single path for the requests. Two rounds must not overlap, or an older reply could overwrite a newer one. I disable the button when a round begins and enable it at each point where a round ends: scanning is off, an answer is missing, or the `GetMailSettings` reply or error has arrived. Ordinary calls during a round are still stopped by the flag.

The button's state would normally come from a bound key, as for the widgets above it in the panel. The keys seem to be defined with the rest of the controller, and a member for the button would have to be declared in its header. I would rather keep this inside the panel's own code, so the button gets an object name and is looked up under `mKindPanels`, the stacked widget that holds the kind panels. That needs the `QStackedWidget` header, because calling `findChild` requires the complete type. If the panels do not exist, the lookup is skipped.

While a round runs, the label says that the server is being asked. The timeouts allow a long wait, and a blank label gives no hint of it. I set this text before the first request goes out, because a reply that is delivered immediately would otherwise be overwritten by the waiting text. On a repeated round the deletion notices keep their previous state until the new preferences are in, which avoids making them vanish and return.

The lifetime rules stay as they are. Both callbacks still test `self` and `IsReleased` before they touch anything, and the two small helpers, `setAsking` and `showInfo`, run only after such a test or directly in the call itself. One thing remains to be checked: if `SendRequestAsync` can throw instead of reporting through its callback, the button would stay disabled. That would also cut the round short today. The keyboard order of the window should be looked at too, since the panel gains a control.

Tests should pin down the failure cases by key. With `CheckEmail` failing, the text must be the failure text and both notices must be hidden. With only the interval failing, no `GetMailSettings` request may go out. With `CheckEmail` off and another key failing, the "not turned on" text must stand. A further test should click the button after changing the answers and expect the new text, and should find the button disabled while replies are outstanding. A full set of good answers must give the same sentence as before.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +54,23 @@
 bool IsEmailTrigger(const CEventWrapper* elem)
 {
     return elem && elem->GetClassID() == kEventClass_EmailRcvd;
+}
+
+// The object name by which _AskForEmailSettings finds the button that _BuildEmailPanel makes.
+constexpr char kCheckAgainName[] = "emailSettingsCheckAgain";
+
+// The information text from the first request of a round until its outcome is known.
+QString EmailAskingText()
+{
+    return QStringLiteral("Asking the server for its e-mail settings...");
+}
+
+// The information text when a request failed whose answer was needed. It says nothing about
+// whether the server scans mail, since that is not known then.
+QString EmailUnreadText()
+{
+    return QStringLiteral(
+        "The e-mail settings could not be read from the server. Click Check Again to ask once more.");
 }
 
 } // namespace
@@ -180,6 +198,16 @@
     info->setWordWrap(true);
     column->addWidget(info);
     Bindings().BindText(info, Key("emailSettingsInfoStr"));
+    // For a round that failed, and for server preferences changed while the editor is open.
+    auto* checkAgain = new QPushButton(QStringLiteral("Check Again"), panel);
+    checkAgain->setObjectName(QString::fromLatin1(kCheckAgainName));
+    column->addWidget(checkAgain, 0, Qt::AlignLeft);
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        // The button is disabled while answers are pending, so the flag is never cleared in the
+        // middle of a round and two rounds do not overlap.
+        mEmailInfoAsked = false;
+        _AskForEmailSettings();
+    });
     auto* deleteAll = new QLabel(QStringLiteral("The server deletes every e-mail after it is scanned."), panel);
     auto* deleteIf = new QLabel(QStringLiteral("The server deletes e-mails that fire a trigger."), panel);
     column->addWidget(deleteAll);
@@ -396,14 +424,15 @@
         NotifyChanged("emailTriggerScanFrom");
 }
 
-// The server's preferences, then its mail settings: asked once, without
-// blocking; the text follows the answers.
+// The server's preferences, then its mail settings: asked without blocking,
+// once by itself and once more for each click on "Check Again"; the text
+// follows the answers and tells when they could not be had.
 void TriggerDialogController::_AskForEmailSettings()
 {
     if (mEmailInfoAsked)
         return;
     // Set before any request goes out, so a second call while answers are pending sends nothing.
-    // It is not reset here, not even after an error.
+    // It is not reset here, not even after an error: that is left to the "Check Again" button.
     mEmailInfoAsked = true;
     // Shared by the four replies and the final step. The callbacks hold it through a shared
     // pointer, so it lives until the last of them is gone, even if the editor closes sooner.
@@ -416,7 +445,21 @@
     // Replies may arrive after the editor has been destroyed or released. The guarded pointer
     // becomes null in the first case, and IsReleased covers the second.
     QPointer<TriggerDialogController> self(this);
-    const auto finish = [self, answers] {
+    static const char* const kKeys[] = { "CheckEmail", "DeleteAllEmails", "DeleteEmailIfTrigger", "CheckEmailInterval" };
+    // These two use the editor without testing it, so a callback calls them only after its own
+    // test of self.
+    const auto setAsking = [self](bool asking) {
+        QPushButton* checkAgain = self->mKindPanels
+            ? self->mKindPanels->findChild<QPushButton*>(QString::fromLatin1(kCheckAgainName))
+            : nullptr;
+        if (checkAgain)
+            checkAgain->setEnabled(!asking);
+    };
+    const auto showInfo = [self](const QString& info) {
+        self->mEmailSettingsInfo = info;
+        self->NotifyChanged("emailSettingsInfoStr");
+    };
+    const auto finish = [self, answers, setAsking, showInfo] {
         if (!self || self->IsReleased())
             return;
         // A preference whose request failed has no entry and reads as false. find is used so that
@@ -425,29 +468,43 @@
             const auto found = answers->prefs.find(key);
             return found != answers->prefs.end() && found->second.GetBool();
         };
-        self->mEmailShowDeleteAll = pref("CheckEmail") && pref("DeleteAllEmails");
+        // Every request that succeeded has left an entry. If one is missing, a deletion notice
+        // could state the wrong thing, so neither is shown.
+        const bool known = answers->prefs.size() == std::size(kKeys);
+        self->mEmailShowDeleteAll = known && pref("CheckEmail") && pref("DeleteAllEmails");
         // Deleting everything takes precedence: if both delete preferences are on, just the "every
         // e-mail" notice shows. With scanning off, neither does.
-        self->mEmailShowDeleteIf = pref("CheckEmail") && pref("DeleteEmailIfTrigger") && !pref("DeleteAllEmails");
+        self->mEmailShowDeleteIf
+            = known && pref("CheckEmail") && pref("DeleteEmailIfTrigger") && !pref("DeleteAllEmails");
         self->NotifyChanged("emailTriggerShowDeleteAllText");
         self->NotifyChanged("emailTriggerShowDeleteIfText");
-        if (!pref("CheckEmail")) {
-            self->mEmailSettingsInfo = QStringLiteral(
-                "Email scanning currently NOT turned on. See the Email panel in the Server Preferences dialog.");
-            self->NotifyChanged("emailSettingsInfoStr");
+        // Scanning that is known to be off settles the matter, even if another request failed.
+        if (answers->prefs.count("CheckEmail") != 0 && !pref("CheckEmail")) {
+            setAsking(false);
+            showInfo(QStringLiteral(
+                "Email scanning currently NOT turned on. See the Email panel in the Server Preferences dialog."));
+            return;
+        }
+        if (!known) {
+            setAsking(false);
+            showInfo(EmailUnreadText());
             return;
         }
         // Copied into the next callback, which needs it once the mail settings arrive. An empty
         // interval is shown there as "0".
         const QString interval = ToQString(answers->prefs["CheckEmailInterval"].GetValue());
         CAppCore::SendRequestAsync(CCString("GetMailSettings"), CXmlContainer(kXmlString, CCString("Data"), CCString()),
-            kMailSettingsTimeoutSec, [self, interval](const CXmlContainer& reply, const CCError* error) {
+            kMailSettingsTimeoutSec,
+            [self, interval, setAsking, showInfo](const CXmlContainer& reply, const CCError* error) {
                 // Tested again because the editor may have gone away during this second wait.
                 if (!self || self->IsReleased())
                     return;
+                // The round ends here, with an answer or without one.
+                setAsking(false);
                 if (error) {
                     LogCaughtException(CCString("emailSettingsInfoStr"), *error);
-                    // After an error the information text stays as it was.
+                    // The deletion notices stay, as the preferences behind them did arrive.
+                    showInfo(EmailUnreadText());
                     return;
                 }
                 QString server = reply.IsDict() ? ToQString(reply.GetDict().GetValue(CCString("PopServer"))) : QString();
@@ -459,15 +516,20 @@
                 self->NotifyChanged("emailSettingsInfoStr");
             });
     };
-    static const char* const kKeys[] = { "CheckEmail", "DeleteAllEmails", "DeleteEmailIfTrigger", "CheckEmailInterval" };
+    // Done before the first request, so that a reply which comes at once is not overwritten. The
+    // deletion notices keep their last state until the new preferences are in.
+    setAsking(true);
+    showInfo(EmailAskingText());
     // The full count is set before the first request. Counting up inside the loop could let an
     // early reply reach zero and run the final step while other keys had not been asked for.
     answers->pending = static_cast<int>(std::size(kKeys));
     for (const char* key : kKeys) {
         CAppCore::SendRequestAsync(CCString("GetPref"), CXmlContainer(kXmlString, CCString("Data"), CCString(key)),
             kPrefTimeoutSec, [answers, finish, key = std::string(key)](const CXmlContainer& reply, const CCError* error) {
-                if (!error && reply.IsDict())
-                    answers->prefs[key] = reply.GetDict().Get(CCString(key));
+                // Only a failed request leaves no entry, which is how the final step recognises it.
+                // A reply that is not a dictionary is still an answer and reads as off and empty.
+                if (!error)
+                    answers->prefs[key] = reply.IsDict() ? reply.GetDict().Get(CCString(key)) : CXmlContainer();
                 // A failed reply counts as well, otherwise one error would keep the final step
                 // from running. The counter is a plain int without a lock, so replies must be
                 // delivered one at a time.
